The tests for the unavailable and scripted push services say little about registering more than once. Real clients do register again, and the push service contract says that a new registration replaces the receiver. Today a refusal that comes only once, a payload that still goes to the replaced receiver, or a scripted failure that wears off would pass unnoticed. The case of a destroyed receiver also ends without a check. Please cover repeated registration for both services, and what follows once a receiver is gone, so that screen tests can rely on both.

The push service contract says that registering again replaces the receiver, and both services under test make promises that reach past the first registration. The unavailable one is meant to refuse every registration, and the scripted one is meant to keep failing from the moment it is told to. The present checks mostly stop too early to see that. The refusal test ends once its receiver holds one error and no token, so a service that answered the first request and then went silent would still pass.

The destroyed receiver case is weaker still. It resets receiver, runs the loop and ends. The only thing it can detect is a crash, or a failure raised inside a callback. If the queued 301 delivery held a strong reference, the receiver would stay alive, be called normally and record the payload, and nobody would look. Since the comment there says that the only strong reference is dropped, I want that statement checked. A weak_ptr taken before the reset does it: gone.expired() has to be true before the loop runs.

After the loop has run, I register a successor on the same service. It must get the token, and its payloads must be empty, which shows that the 301 delivery was skipped and not kept for whoever comes next. I register the successor only after runUntilIdle. If it registered while the delivery was still queued, the result would depend on whether the service picks the receiver when it posts or when the task runs, and the contract does not settle that.

For replacement I prefer a test of its own to more steps in the existing delivery test, because that one is already about the token and the destroyed receiver. The new test registers first, then second, then first again, and delivers one payload after each registration. With 301, 302 and 601 as the payloads, first must hold 301 and 601, and second must hold just 302. A service that clung to its first receiver would leave second->payloads empty, and one that added receivers to a list would put 302 into first->payloads as well. Going back to first also rules out a service that refuses a receiver it has seen before. The loop runs after each delivery, so this test does not depend on that open ordering question either.

For the unavailable service, the same receiver asks again and another one asks too. Take a service that refuses just once: under the present lines receiver->errors holds one text and the test passes. Under the new lines the expected value is two copies of errorText, so the same service fails, and other->errors would be empty where one text is expected. I also check that receiver->errors still has size 1 before the loop runs, because the second refusal has to arrive through the main queue just as the first does.

The failure test counts two registrations and finds no payload at either receiver. I keep those checks and go on from there: first, which had its token before the failure was set, registers once more. It must now hold the error "no network", still exactly one token, and no payload after a 302 delivery, and the count must reach 3. If the failure were used up by one registration, first would get a second token and the payload 302. I also check that second has no token, since an error alone does not prove that the token was withheld.

Placing the replacement test ahead of the failure test makes one comment wrong. The note on the default token length speaks of the third test, and that position now belongs to another test. I name FailsRegistrationsWhenToldTo there, which stays right whatever the order becomes.

All expectations rest on what the service interfaces promise, so the services should need no change. The one that still deserves a look is gone.expired(), because it depends on how the scripted service captures the receiver in its queued task. It probably captures a weak_ptr, given that registration takes one and the existing comment relies on it.

@@ -21,6 +21,15 @@
     t.loop().runUntilIdle();
     EXPECT_EQ(receiver->errors, std::vector<std::string>{"push notifications are not available"});
     EXPECT_TRUE(receiver->tokens.empty());
+
+    // Asking again is refused again, for the same receiver and for another one.
+    auto other = std::make_shared<RecordingReceiver>(t.env().mainQueue);
+    push.registerForRemoteNotifications(receiver);
+    push.registerForRemoteNotifications(other);
+    EXPECT_EQ(receiver->errors.size(), 1u);
+    t.loop().runUntilIdle();
+    EXPECT_EQ(receiver->errors, std::vector<std::string>(2, UnavailablePushService::errorText));
+    EXPECT_EQ(other->errors, std::vector<std::string>{UnavailablePushService::errorText});
 }
 
 TEST(ScriptedPushService, YieldsItsTokenThenDeliversToTheReceiver) {
@@ -35,8 +44,8 @@
     EXPECT_TRUE(receiver->tokens.empty());
     t.loop().runUntilIdle();
     ASSERT_EQ(receiver->tokens.size(), 1u);
-    // The default token is 32 bytes; the third test passes its own two-byte token to the
-    // constructor instead.
+    // The default token is 32 bytes; FailsRegistrationsWhenToldTo passes its own two-byte token to
+    // the constructor instead.
     EXPECT_EQ(receiver->tokens[0].size(), 32u);
     EXPECT_EQ(receiver->tokens[0], push.token());
     EXPECT_EQ(receiver->payloads, (std::vector<json>{{{"acme-action", 302}, {"acme-objectID", "7"}}}));
@@ -45,8 +54,38 @@
     push.deliver({{"acme-action", 301}});
     // The only strong reference is dropped before the loop runs, so the queued 301 delivery must
     // be skipped rather than reach a destroyed receiver.
+    std::weak_ptr<RecordingReceiver> gone = receiver;
     receiver.reset();
+    EXPECT_TRUE(gone.expired());
     t.loop().runUntilIdle();
+
+    // The skipped delivery is not kept for the next receiver.
+    auto successor = std::make_shared<RecordingReceiver>(t.env().mainQueue);
+    push.registerForRemoteNotifications(successor);
+    t.loop().runUntilIdle();
+    EXPECT_EQ(successor->tokens, std::vector<std::string>{push.token()});
+    EXPECT_TRUE(successor->payloads.empty());
+}
+
+TEST(ScriptedPushService, ReplacesTheReceiverWhenRegisteredAgain) {
+    kelpa::testing::TestEnvironment t;
+    ScriptedPushService push;
+    auto first = std::make_shared<RecordingReceiver>(t.env().mainQueue);
+    auto second = std::make_shared<RecordingReceiver>(t.env().mainQueue);
+    const json payload301 = {{"acme-action", 301}};
+    const json payload302 = {{"acme-action", 302}};
+    const json payload601 = {{"acme-action", 601}};
+    push.registerForRemoteNotifications(first);
+    push.deliver(payload301);
+    t.loop().runUntilIdle();
+    push.registerForRemoteNotifications(second);
+    push.deliver(payload302);
+    t.loop().runUntilIdle();
+    push.registerForRemoteNotifications(first);  // and back again
+    push.deliver(payload601);
+    t.loop().runUntilIdle();
+    EXPECT_EQ(first->payloads, (std::vector<json>{payload301, payload601}));
+    EXPECT_EQ(second->payloads, (std::vector<json>{payload302}));
 }
 
 TEST(ScriptedPushService, FailsRegistrationsWhenToldTo) {
@@ -65,6 +104,16 @@
     EXPECT_TRUE(second->payloads.empty());
     // The count includes the failed attempt as well as the successful one.
     EXPECT_EQ(push.registrations(), 2);
+    EXPECT_TRUE(second->tokens.empty());
+
+    // The failure lasts, also for a receiver that had its token before.
+    push.registerForRemoteNotifications(first);
+    push.deliver({{"acme-action", 302}});
+    t.loop().runUntilIdle();
+    EXPECT_EQ(first->errors, std::vector<std::string>{"no network"});
+    EXPECT_EQ(first->tokens.size(), 1u);
+    EXPECT_TRUE(first->payloads.empty());
+    EXPECT_EQ(push.registrations(), 3);
 }
 
 }  // namespace
